In the search window, cmdProcura_Click and condicaoChave each work out for themselves which field is being searched: both test for a chosen field and a non-blank key, then go through m_indicesCombo into m_def.campos. Abrir repeats that double lookup when it matches the order field. The zero-filling of code keys is also buried three conditions deep in cmdProcura_Click. A change to one copy could leave the key adjusted for one field and searched on another. Please give these rules a single definition and flatten the click handler, keeping search results, SQL and keys exactly as they are.

The combo and the field table use different numbering. m_campo is a position in the combo, m_indicesCombo turns it into a position in m_def.campos, and fields whose expression holds "_NO_COMBO" are not offered in the combo. The expression m_def.campos[m_indicesCombo[...]] is therefore the only correct way to reach a field from a combo position, and it is spelled out in Abrir, cmdProcura_Click and condicaoChave. Writing m_def.campos[m_campo] by mistake would still compile, and it would work for every definition without such a hidden field.

cmdProcura_Click and condicaoChave also share a precondition in two opposite spellings. The first goes on when m_campo >= 0 and the trimmed key is not empty; the second returns early when m_campo < 0 or the trimmed key is empty. These are exact complements, so the behaviour is consistent today, but a reader has to negate one of them to see it. The agreement matters because the click handler may rewrite m_chave according to the field's title, and condicaoChave then searches that key on the field's expression.

I put the lookup into campoDoCombo and build campoProcurado on top of it. campoProcurado returns a pointer to the field being searched, or nullptr when no field is chosen or the key is blank. A pointer suits this because both callers need the answer to "is there a field to search" and then one member of that field: titulo in the click handler, expressao in the condition. Abrir needs only campoDoCombo, since it walks valid combo positions and its loop has nothing to do with the key.

Private member functions would give shorter calls, but they would need new declarations in the class, and nothing outside this source file has a use for them. The unnamed namespace is already there, so free functions that receive the definition, the index list and the position keep the change local. The cost is a longer argument list. The returned pointer and reference refer into m_def.campos, which neither caller modifies while using them, so nothing dangles.

The zero-filling moves into preencherCodigo, which picks the Mavo routine from the upper-cased table name. Its final return matters: for PRODUTOS, CLIENTES and FORNECE the key is trimmed before the routine gets it, but for any other table the key must come back untouched, spaces included. Trimming once at the top would look tidier and would change the pattern searched on those other tables. The three Zerar routines are const members of Mavo, so a temporary Mavo passed by const reference is enough.

Take a definition on "Produtos" whose field at index 0 is hidden and whose field at index 1 is titled "Código", with m_campo 0 and the key " 12 ". The present code reads m_indicesCombo[0], which is 1, finds the title "CÓDIGO" after upper-casing and passes "12" to Zerar_Produto_str. The new code reaches the same field through campoProcurado and passes the same "12". With a table "Armazens" instead, no branch matches today and m_chave stays " 12 ", so the bound value is " 12 %"; preencherCodigo returns " 12 " and the bound value is again " 12 %".

The empty cases also carry over. With m_campo at -1, campoProcurado returns before it indexes m_indicesCombo, which is essential because an empty combo has no position to read. With a key of only spaces it returns nullptr as well, so the handler goes straight to Procurar, and condicaoChave gives an empty condition without appending to valores. That last point keeps the bound values in step with the placeholders in the SQL text.

No caller has to change, because the signatures stay as they are. Tests that pin this down should put a "_NO_COMBO" field before the code field and check both the key after cmdProcura_Click and the expression in sqlLinhas. One more case should use another table with a padded key and check that valoresUltimos still holds the spaces, and another a blank key that leaves only the filter's own values.

@@ -48,6 +48,32 @@
     if (!d.isValid())
         d = QDate::fromString(s.left(10), QStringLiteral("dd-MM-yyyy"));
     return d;
+}
+
+// The field at a combo position. indices turns it into a position in def.campos; the two differ
+// once a "_NO_COMBO" field has been left out.
+const CampoPesquisa& campoDoCombo(const DefinicaoPesquisa& def, const QList<int>& indices, int posicao) {
+    return def.campos[indices[posicao]];
+}
+
+// The field the key is searched on; nullptr when no field is chosen or the key is blank.
+const CampoPesquisa* campoProcurado(const DefinicaoPesquisa& def, const QList<int>& indices, int posicao,
+                                    const QString& chave) {
+    if (posicao < 0 || chave.trimmed().isEmpty())
+        return nullptr;
+    return &campoDoCombo(def, indices, posicao);
+}
+
+// A code key zero-filled as its table requires; for other tables it comes back as typed.
+QString preencherCodigo(const Mavo& mavo, const QString& tabela, const QString& chave) {
+    const QString t = tabela.toUpper();
+    if (t == QStringLiteral("PRODUTOS"))
+        return mavo.Zerar_Produto_str(chave.trimmed());
+    if (t == QStringLiteral("CLIENTES"))
+        return mavo.Zerar_Cliente_str(chave.trimmed());
+    if (t == QStringLiteral("FORNECE"))
+        return mavo.Zerar_Fornece_str(chave.trimmed());
+    return chave;
 }
 
 } // namespace
@@ -100,7 +126,7 @@
     m_campo = m_indicesCombo.isEmpty() ? -1 : 0;
     const QString ordem = m_def.ordem.trimmed().toUpper();
     for (int i = 0; i < m_indicesCombo.size(); ++i) {
-        const QString e = m_def.campos[m_indicesCombo[i]].expressao.trimmed().toUpper();
+        const QString e = campoDoCombo(m_def, m_indicesCombo, i).expressao.trimmed().toUpper();
         if (e == ordem || semPrefixo(e) == semPrefixo(ordem)) {
             m_campo = i;
             break;
@@ -173,19 +199,9 @@
 // Only when the chosen field's upper-cased title is "CÓDIGO" is the key passed through the Mavo
 // routine of the matching table before searching; other tables and fields search the key as typed.
 bool PesquisaNOVA::cmdProcura_Click() {
-    if (m_campo >= 0 && !m_chave.trimmed().isEmpty()) {
-        const QString tabela = m_def.tabela.toUpper();
-        const QString titulo = m_def.campos[m_indicesCombo[m_campo]].titulo.toUpper();
-        if (titulo == QStringLiteral("CÓDIGO")) {
-            Mavo mavo(m_ctx);
-            if (tabela == QStringLiteral("PRODUTOS"))
-                m_chave = mavo.Zerar_Produto_str(m_chave.trimmed());
-            else if (tabela == QStringLiteral("CLIENTES"))
-                m_chave = mavo.Zerar_Cliente_str(m_chave.trimmed());
-            else if (tabela == QStringLiteral("FORNECE"))
-                m_chave = mavo.Zerar_Fornece_str(m_chave.trimmed());
-        }
-    }
+    const CampoPesquisa* procurado = campoProcurado(m_def, m_indicesCombo, m_campo, m_chave);
+    if (procurado && procurado->titulo.toUpper() == QStringLiteral("CÓDIGO"))
+        m_chave = preencherCodigo(Mavo(m_ctx), m_def.tabela, m_chave);
     return Procurar();
 }
 
@@ -193,9 +209,10 @@
 // values, in the same order as the condition follows the filter's conditions in the SQL text. The
 // dialect decides whether accents are ignored.
 QString PesquisaNOVA::condicaoChave(QVariantList& valores) const {
-    if (m_campo < 0 || m_chave.trimmed().isEmpty())
+    const CampoPesquisa* procurado = campoProcurado(m_def, m_indicesCombo, m_campo, m_chave);
+    if (!procurado)
         return {};
-    const QString campo = m_def.campos[m_indicesCombo[m_campo]].expressao;
+    const QString campo = procurado->expressao;
     const Dialect& d = m_db.dialect();
     valores << m_chave + QStringLiteral("%");
     return QStringLiteral(" AND ") + (m_tiraAcentos ? d.likeSemAcentos(campo) : d.like(campo));
